The rooms benchmarks time loading, a frame and teardown only on scenes where every room has its looping list. The frame baseline likewise always mixes Bullet stepping with one coroutine per room. When a per-room figure moves, nothing tells whether the lists or the rooms' volumes and bodies caused it.

Please have load, frame and teardown measured also on the same rooms without looping lists, at the sizes used today, and give that frame a matching baseline. The existing benchmarks must keep their names, sizes and what they measure, so that their figures stay comparable.

Three measurements run on the rooms scene: loading it, running a frame and tearing the World down. All three get their scene from `FilesFor(rooms)`, which calls `Testing::RoomsSceneJson(rooms)`. That function has a second parameter, `loops`, which defaults to true, so every scene measured today carries one looping list per room. Passing false gives the same kind of scene without the lists and without their wait, count and restart actions.

The consequence is that each `per_room` figure is a sum of two quite different costs. One part belongs to the room as a physical thing: its object, its kinematic body, its trigger volume and its saved number. The other part belongs to the list, meaning its actions and the routine that keeps it going. If the frame gets slower, the figure alone cannot say which part to look at.

The frame baseline has the same mixture. It steps a raw Bullet world and then resumes one plain coroutine per room in the same `frame` lambda. Comparing a scene without lists against that baseline would be unfair, because the baseline would still pay for 1000 resumes a frame at 1000 rooms while the scene has no list to run. A scene without lists therefore needs a baseline without coroutines.

I want the variant to be a parameter of the existing measuring code and not a second copy of it. Each body moves into a function that takes the variant, and two thin benchmark functions call it. This way the warm-up, the pauses and the `PerRoom` call are the same for both variants, so the difference between two figures comes from the scene and not from the measuring.

Google Benchmark offers other ways to do this. A second value beside the size would turn `BM_RoomsFrame/1000` into a name with two numbers, and `BENCHMARK_CAPTURE` would insert the case name. Either would rename the existing benchmarks and break comparison with figures saved under the old names. Separate functions with a `NoLists` suffix leave the old names alone. For the baseline I keep the `_Baseline` ending, so each frame benchmark and its baseline still pair by name.

For the parameter I prefer a small enumeration, `Lists`, to a bool. `LoadRooms(state, Lists::None)` reads clearly, whereas a bare `false` would send the reader to the declaration. The conversion to the bool that `RoomsSceneJson` takes happens in one place, where the file is written.

The file cache needs care. It is a map keyed by the number of rooms, and the path also depends only on that number. If the variant reached the writer but not the key, the second variant asked for at 1000 rooms would silently get the first one's file. I make the name the key: `rooms-1000` for the scene with lists and `rooms-1000-nolists` for the one without. The path is built from that same name, so the key and the file cannot disagree. The file with lists keeps its present path.

The walking input does not depend on the variant. It is already rewritten with the same text for each new size, and it will now be rewritten for each new variant as well. That is harmless, and it happens outside the timed part: the load benchmark calls `FilesFor` before its loop, teardown loads while timing is paused, and the frame benchmark loads before its loop. I have to keep that early call in the load benchmark and pass it the variant, or the first timed iteration would include generating and writing the scene.

In the baseline, the coroutines are a vector of `Loop` handles beside a local `count`, with creation, resuming and destruction in three separate places. I gather these into one class, `Loops`, which decides at construction how many routines there are. With lists it makes one per room, and without lists it makes none. The frame lambda then calls `ResumeAll()` whatever the variant, and no condition sits inside the timed loop.

Each coroutine holds a reference to the counter it increments. Once the counter is a member, copying or moving a `Loops` would leave the coroutines pointing into the old object, so I delete the copy operations, which also suppresses the implicit moves. The destructor destroys the handles. This now happens at the end of the function, after the Bullet objects have been taken out of the world, and not before. That is safe, because a coroutine touches only its own frame and the counter.

As an example, take 1000 rooms. Today the baseline makes 1000 coroutines with waits of `6 + (i * 37) % 61` frames: room 0 waits 6, room 1 waits 43 and room 2 waits 19. With `Lists::Looping` the new code makes the same 1000 routines with the same waits and resumes them in the same order. With `Lists::None` the vector stays empty, `ResumeAll()` has nothing to do, and the frame is only the Bullet steps.

Reading the results is simple, because `PerRoom` divides by iterations times rooms in both variants. Subtracting the `per_room` of `BM_RoomsFrameNoLists/1000` from that of `BM_RoomsFrame/1000` gives roughly what one looping list costs per frame. The same subtraction on the two baselines gives what a bare coroutine costs. Load and teardown can be compared in the same way, though with 3 iterations each their differences will be noisier.

The new benchmarks use the sizes of their counterparts: 1000, 4000 and 16000 for load and teardown, and 1000, 5000 and 16000 for the frame and its baseline. That adds twelve runs, so a full run takes noticeably longer. A filter of plain `BM_RoomsFrame` already matches the baseline too and will now match the new names as well, so anyone who wants only the old benchmark should filter on `BM_RoomsFrame/`.

There is no unit test to write for a benchmark, but there are things to check by running it. The old names must still be listed with their sizes, and both scene files must exist for a size after both variants have run. The scene without lists must also load without problems, which `Load` already enforces by calling `SkipWithError` when `Ok()` is false. I do not want to assert that the variant without lists is faster, since timing is not something a check should rest on.

The comment at the top has to change with this. It describes one kind of scene and a baseline with as many coroutines as the scene has lists. That stays true, since the count is simply zero without lists, but the comment should say that the second variant exists and what the difference between the two figures means. Someone reading the output for the first time will look there.

@@ -1,8 +1,11 @@
 // Trigger-heavy rooms scenes at several sizes (each room a trigger volume on a kinematic body over
 // a shared floor, a saved local number, a looping list): time per room to load the scene file,
-// to run a frame with the player walking, and to tear the World down. The frame has a baseline:
-// a raw Bullet world of the same bodies stepped as often (the same fixed steps), plus as many
-// plain coroutines resumed once a frame as the scene has looping lists.
+// to run a frame with the player walking, and to tear the World down. Each is measured again on
+// the same rooms without their looping lists (the NoLists benchmarks): the difference between the
+// two is what the lists cost, the rest is the rooms' objects, bodies and volumes.
+// The frame has a baseline: a raw Bullet world of the same bodies stepped as often (the same fixed
+// steps), plus as many plain coroutines resumed once a frame as the scene has looping lists (so
+// none at all for the rooms without them).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -22,23 +25,29 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kFixed = 0.02f;
 
-// Scene and input files, written once per size for the whole run.
+// Whether each room of a scene has its looping list (wait, count, restart) or none has.
+enum class Lists { Looping, None };
+
+// Scene and input files, written once per size and kind of scene for the whole run.
 struct Files {
     std::string scene, input;
 };
-const Files& FilesFor(int rooms) {
-    static std::map<int, Files> files;
-    auto it = files.find(rooms);
+const Files& FilesFor(int rooms, Lists lists) {
+    // By the scene's name, which its path is made of: two kinds of one size never share a file.
+    static std::map<std::string, Files> files;
+    std::string name = "rooms-" + std::to_string(rooms);
+    if (lists == Lists::None) name += "-nolists";
+    auto it = files.find(name);
     if (it != files.end()) return it->second;
     const std::string dir = std::string(STORYLOOM_BENCH_TMP);
-    Files f{dir + "/rooms-" + std::to_string(rooms) + ".scene.json", dir + "/walk.input.json"};
-    std::ofstream(f.scene) << Testing::RoomsSceneJson(rooms);
+    Files f{dir + "/" + name + ".scene.json", dir + "/walk.input.json"};
+    std::ofstream(f.scene) << Testing::RoomsSceneJson(rooms, lists == Lists::Looping);
     std::ofstream(f.input) << Testing::kWalkInputJson;
-    return files.emplace(rooms, f).first->second;
-}
-
-Runner::LoadedScene Load(benchmark::State& state, int rooms) {
-    const Files& f = FilesFor(rooms);
+    return files.emplace(name, f).first->second;
+}
+
+Runner::LoadedScene Load(benchmark::State& state, int rooms, Lists lists) {
+    const Files& f = FilesFor(rooms, lists);
     Runner::LoadedScene loaded = Runner::LoadSceneFile(f.scene, "", 0, false);
     if (!loaded.Ok()) {
         std::string why = "the rooms scene did not load: " +
@@ -57,41 +66,78 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RoomsLoad(benchmark::State& state) {
-    const int rooms = static_cast<int>(state.range(0));
-    FilesFor(rooms);
+void LoadRooms(benchmark::State& state, Lists lists) {
+    const int rooms = static_cast<int>(state.range(0));
+    FilesFor(rooms, lists);  // written before the clock runs
     for (auto _ : state) {
-        Runner::LoadedScene loaded = Load(state, rooms);
+        Runner::LoadedScene loaded = Load(state, rooms, lists);
         state.PauseTiming();
         loaded = {};
         state.ResumeTiming();
     }
     PerRoom(state, rooms);
 }
+
+void BM_RoomsLoad(benchmark::State& state) {
+    LoadRooms(state, Lists::Looping);
+}
 BENCHMARK(BM_RoomsLoad)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RoomsTeardown(benchmark::State& state) {
+void BM_RoomsLoadNoLists(benchmark::State& state) {
+    LoadRooms(state, Lists::None);
+}
+BENCHMARK(BM_RoomsLoadNoLists)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void TeardownRooms(benchmark::State& state, Lists lists) {
     const int rooms = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Runner::LoadedScene loaded = Load(state, rooms);
+        Runner::LoadedScene loaded = Load(state, rooms, lists);
         for (int f = 0; f < 30; ++f) loaded.world->Step(kFrame);
         state.ResumeTiming();
         loaded = {};
     }
     PerRoom(state, rooms);
 }
+
+void BM_RoomsTeardown(benchmark::State& state) {
+    TeardownRooms(state, Lists::Looping);
+}
 BENCHMARK(BM_RoomsTeardown)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RoomsTeardownNoLists(benchmark::State& state) {
+    TeardownRooms(state, Lists::None);
+}
+BENCHMARK(BM_RoomsTeardownNoLists)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Frames with the player walking along the row, after a second of warm-up.
-void BM_RoomsFrame(benchmark::State& state) {
-    const int rooms = static_cast<int>(state.range(0));
-    Runner::LoadedScene loaded = Load(state, rooms);
+void FrameRooms(benchmark::State& state, Lists lists) {
+    const int rooms = static_cast<int>(state.range(0));
+    Runner::LoadedScene loaded = Load(state, rooms, lists);
     for (int f = 0; f < 60; ++f) loaded.world->Step(kFrame);
     for (auto _ : state) loaded.world->Step(kFrame);
     PerRoom(state, rooms);
 }
+
+void BM_RoomsFrame(benchmark::State& state) {
+    FrameRooms(state, Lists::Looping);
+}
 BENCHMARK(BM_RoomsFrame)->Arg(1000)->Arg(5000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomsFrameNoLists(benchmark::State& state) {
+    FrameRooms(state, Lists::None);
+}
+BENCHMARK(BM_RoomsFrameNoLists)->Arg(1000)->Arg(5000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 // The baseline's routine: waits a number of frames, then counts and waits again, as a room's
 // looping list (wait, count, restart) does.
@@ -113,7 +159,32 @@
     }
 }
 
-void BM_RoomsFrame_Baseline(benchmark::State& state) {
+// The baseline's share of the looping lists: one routine per room, each waiting 6 to 66 frames
+// (0.1 to 1.1 s) between counts, or no routine at all for rooms without lists.
+class Loops {
+public:
+    Loops(int rooms, Lists lists) {
+        if (lists == Lists::None) return;
+        for (int i = 0; i < rooms; ++i) loops_.push_back(CountEvery(6 + (i * 37) % 61, count_));
+    }
+    ~Loops() {
+        for (Loop& l : loops_) l.handle.destroy();
+    }
+    // The routines refer to count_, so it stays where it is.
+    Loops(const Loops&) = delete;
+    Loops& operator=(const Loops&) = delete;
+
+    void ResumeAll() {
+        for (Loop& l : loops_) l.handle.resume();
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    std::vector<Loop> loops_;
+};
+
+void FrameBaseline(benchmark::State& state, Lists lists) {
     const int rooms = static_cast<int>(state.range(0));
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -166,10 +237,7 @@
     // It pairs with the volumes (whose narrow phase finds the player's visits), not with the
     // floor, as the framework's mover does; the rest keep Bullet's default static filter.
     world.addCollisionObject(&player, btBroadphaseProxy::KinematicFilter, btBroadphaseProxy::AllFilter);
-    // One routine per room, each waiting 6 to 66 frames (0.1 to 1.1 s) between counts.
-    int count = 0;
-    std::vector<Loop> loops;
-    for (int i = 0; i < rooms; ++i) loops.push_back(CountEvery(6 + (i * 37) % 61, count));
+    Loops loops(rooms, lists);
 
     double accumulated = 0.0;
     auto frame = [&] {
@@ -188,18 +256,26 @@
             world.stepSimulation(kFixed, 0);
             benchmark::DoNotOptimize(dispatcher.getNumManifolds());
         }
-        for (Loop& l : loops) l.handle.resume();
+        loops.ResumeAll();
     };
     for (int f = 0; f < 60; ++f) frame();
     for (auto _ : state) frame();
-    benchmark::DoNotOptimize(count);
-    for (Loop& l : loops) l.handle.destroy();
+    benchmark::DoNotOptimize(loops.Count());
     world.removeCollisionObject(&player);
     for (auto& v : volumes) world.removeCollisionObject(v.get());
     for (auto& b : bodies) world.removeRigidBody(b.get());
     world.removeCollisionObject(&floor);
     PerRoom(state, rooms);
 }
+
+void BM_RoomsFrame_Baseline(benchmark::State& state) {
+    FrameBaseline(state, Lists::Looping);
+}
 BENCHMARK(BM_RoomsFrame_Baseline)->Arg(1000)->Arg(5000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+void BM_RoomsFrameNoLists_Baseline(benchmark::State& state) {
+    FrameBaseline(state, Lists::None);
+}
+BENCHMARK(BM_RoomsFrameNoLists_Baseline)->Arg(1000)->Arg(5000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
